The renderer tests compare finished pictures with a picture drawn on one canvas. However, they never check drawing the plan's items alone, nor putting the labels, titles and legend over them afterwards, although the worker pans by moving the items alone. The random drawings also get no title text, and the view a picture reports is checked for its horizontal pan only.

Please cover both halves at every band count already tried, cancellation of an items-only picture, and a picture's full view and size. Also cover decorated pictures after successive pans, so that misplaced labels or legends are caught.

The renderer offers its picture in two ways. drawPlanPicture returns everything at once, while drawPlanItems returns the lines and rectangles alone and decoratePlanPicture puts the labels, titles and legend over them. The split exists because a pan can move the items but must not move the decorations with them. The band test only calls drawPlanPicture, so a fault in the items-only picture shows there only if drawPlanPicture happens to share it.

The yardstick is wholePicture, which clears a bitmap, draws the visible plan on one canvas and always draws the decorations after it. Because that last step is unconditional, there is nothing to hold an items-only picture against. I give wholePicture a third parameter, decorated, with a default of true, so the calls that pass two arguments keep the picture they get today. With false it stops after drawVisiblePlan. A second helper would repeat the bitmap setup and could drift away from the first one, so a parameter seems the better choice.

In the band test I compute expectedItems beside expected. For each number of bands, the existing comparison stays as it is. Then drawPlanItems is compared with expectedItems, and the same image goes through decoratePlanPicture and is compared with expected. The order matters: if only the final image were compared, a decoration drawn too early could hide under the same decoration drawn again. Checking the items first tells the two faults apart, and the failure messages name the half that went wrong.

Take a picture 40 rows high. The loop tries 1, 2, 3, 7 and 41 bands, and today each of them gets one comparison, of the complete picture. If drawPlanItems left a legend in its result, drawPlanPicture could still be right and all five comparisons would pass. With the new lines each of the five band counts gets three comparisons, and the items comparison fails at the first pixel where the stray legend differs from the plan beneath it.

The titles have a quieter gap. randomPlanStyle switches titles on for some seeds, but randomPlanDrawing fills only lines and rectangles, so the title strings are probably empty and that switch then has nothing to write. I drop const from the local drawing and set its first and last title. This happens before the arrangement and the index are built, and it draws nothing from the random source, so every seed keeps the geometry it has now. The texts are plain ASCII, so the encoding of a drawing's strings does not matter here.

The cancellation test asks drawPlanPicture for a picture while cancel is already true and expects a null image. The header promises the same for drawPlanItems, and the worker probably depends on it, since a half-drawn items picture kept for the next pan would spoil later pictures too. One more expectation with the same arguments settles that case. I leave the timed cancellations alone, because they depend on the scheduler and a second timed series would add running time for little gain.

For the pictures that the worker hands out, the loop compares picture.view.panX with the job's panX, and then the image. Suppose a job has panX -40 and panY 7, and the picture comes back with the right image but reports panY 0. Today that passes, because panY is not looked at. ViewState has an equality operator, so I compare the whole view, which includes panX, and also the width and height that PlanPicture carries. In the example the view comparison now fails. Whoever shows the picture probably relies on those fields to place it.

The remaining case is a decorated picture after a pan. The existing worker test sends requests faster than they can be drawn, so which pictures get finished is left to timing. The new test keeps one zoom and size, switches labels, titles and legend on, and waits for each request before it sends the next. That gives the worker every chance to move its last items. I cannot assert that it did so through the public interface, and I do not want to: either route must end in the same pixels.

The pans are chosen for their steps. From (0, 0) to (25, 0) is a purely horizontal move: the legend has to stay in the top-right corner of the 300 by 200 picture, so a legend carried along with the items would sit 25 pixels off and fail the comparison. The next step, to (25, -18), is purely vertical, and the one to (-40, 30) moves along both axes. The pan (500, 400) is larger than the picture both ways, so nothing of the previous picture can be reused, and the return to (-40, 30) must bring everything back.

CollectingRenderer keeps finished pictures in order, and its handedOut also takes one that the callback has not collected yet. After a successful waitFor, the last entry is therefore the answer to the request just made, and the test checks its generation before its view and pixels. I assert that the list is not empty first, so that a failure is reported instead of reading past the end. All of this uses declarations that the renderer and its test support already have, so only the tests change.

@@ -35,16 +35,18 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// One canvas over the whole bitmap, as the window drew before it had a worker.
-QImage wholePicture(const Drawing& drawing, const PlanPictureJob& job) {
+// One canvas over the whole bitmap, as the window drew before it had a worker. Not decorated,
+// it holds the plan's lines and rectangles alone.
+QImage wholePicture(const Drawing& drawing, const PlanPictureJob& job, bool decorated = true) {
   Bitmap bitmap;
   bitmap.setSize(job.width, job.height);
   clearBuffer(bitmap);
   drawVisiblePlan(bitmap.canvas(), drawing, job.view, job.width, job.height, job.index.get(),
                   *job.arrangement);
-  drawPlanDecorations(bitmap.canvas(), drawing, *job.arrangement,
-                      madorin::placeOnScreen(*job.arrangement, job.view), job.view.zoom,
-                      job.width, job.height);
+  if (decorated)
+    drawPlanDecorations(bitmap.canvas(), drawing, *job.arrangement,
+                        madorin::placeOnScreen(*job.arrangement, job.view), job.view.zoom,
+                        job.width, job.height);
   return bitmap.image().copy();
 }
 
@@ -72,17 +74,28 @@
     SeededRandom r(seed * 104729);
     const int width = r.between(1, 160), height = r.between(1, 160);
     PlanPictureJob job = randomJob(r, width, height);
-    const Drawing drawing = madorin::test::randomPlanDrawing(r, job.view, width, height);
+    Drawing drawing = madorin::test::randomPlanDrawing(r, job.view, width, height);
+    drawing.Titles.front() = "First title"; // for the styles that show the titles
+    drawing.Titles.back() = "Last title";
     job.arrangement =
         std::make_shared<const madorin::PlanArrangement>(
             madorin::arrangePlan(drawing, madorin::test::randomPlanStyle(r)));
     if (r.below(2))
       job.index = std::make_shared<const PlanIndex>(drawing);
     const QImage expected = wholePicture(drawing, job);
+    const QImage expectedItems = wholePicture(drawing, job, false);
     for (const int bands : {1, 2, 3, 7, height + 1}) {
       const QImage banded = madorin::drawPlanPicture(drawing, job, bands);
       ASSERT_EQ(firstDifference(expected, banded), "")
           << "seed " << seed << ", " << width << "x" << height << ", " << bands << " bands";
+      // The same in two halves: the items alone, then the decorations over them.
+      QImage halves = madorin::drawPlanItems(drawing, job, bands);
+      ASSERT_EQ(firstDifference(expectedItems, halves), "")
+          << "items, seed " << seed << ", " << width << "x" << height << ", " << bands << " bands";
+      madorin::decoratePlanPicture(halves, drawing, job);
+      ASSERT_EQ(firstDifference(expected, halves), "")
+          << "decorated, seed " << seed << ", " << width << "x" << height << ", " << bands
+          << " bands";
     }
   }
 }
@@ -114,6 +127,7 @@
 
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(madorin::drawPlanPicture(drawing, job, 2, &cancel).isNull());
+  EXPECT_TRUE(madorin::drawPlanItems(drawing, job, 2, &cancel).isNull());
   int thrownAway = 0;
   for (const int afterMicroseconds : {0, 200, 1000, 3000, 10000, 30000, 100000}) {
     cancel = false;
@@ -159,7 +173,9 @@
   EXPECT_EQ(handed.back().generation, last);
   for (const madorin::PlanPicture& picture : handed) {
     const PlanPictureJob& job = jobs.at(picture.generation - 1);
-    EXPECT_EQ(picture.view.panX, job.view.panX);
+    EXPECT_TRUE(picture.view == job.view) << "request " << picture.generation;
+    EXPECT_EQ(picture.width, job.width);
+    EXPECT_EQ(picture.height, job.height);
     EXPECT_EQ(firstDifference(wholePicture(drawing, job), picture.image), "")
         << "request " << picture.generation;
   }
@@ -170,4 +186,34 @@
   EXPECT_FALSE(worker.waitFor(dropped + 1));
 }
 
+// Pans at one zoom, each waited for, so that the worker may move its last items: the labels,
+// titles and legend must still be where one canvas puts them for the new view.
+TEST(PlanRenderer, APannedPictureHasItsDecorationsInPlace) {
+  Drawing drawing = busyDrawing(300, 200, 3000);
+  drawing.Titles.front() = "First title";
+  madorin::PlanStyle style;
+  style.labels = style.titles = style.legend = true;
+  PlanPictureJob job;
+  job.width = 300, job.height = 200, job.view.zoom = 1;
+  job.arrangement =
+      std::make_shared<const madorin::PlanArrangement>(madorin::arrangePlan(drawing, style));
+  job.index = std::make_shared<const PlanIndex>(drawing);
+  madorin::test::CollectingRenderer collecting(drawing);
+
+  // Along one axis, along both, past the whole picture and back.
+  const std::vector<madorin::Point> pans = {{0, 0},    {25, 0},    {25, -18},
+                                            {-40, 30}, {500, 400}, {-40, 30}};
+  for (const madorin::Point& pan : pans) {
+    job.view.panX = pan.x, job.view.panY = pan.y;
+    const std::uint64_t generation = collecting.worker().request(job);
+    ASSERT_TRUE(collecting.worker().waitFor(generation));
+    const std::vector<madorin::PlanPicture> handed = collecting.handedOut();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back().generation, generation);
+    EXPECT_TRUE(handed.back().view == job.view) << "pan " << pan.x << "," << pan.y;
+    EXPECT_EQ(firstDifference(wholePicture(drawing, job), handed.back().image), "")
+        << "pan " << pan.x << "," << pan.y;
+  }
+}
+
 } // namespace
